The factory tests say little about where things end up. The shared pickup check compares body and scene node on x and z and leaves out height. Portals, the space station and the beacon are not checked for position, and dropped loot and exploration containers are not compared with the place they were meant for. No test covers the destruction of what the factory builds either.

Please check that these entities stand where they were asked for, body included. Please also check that destroying a built entity with its children returns the world's entity and body counts to their earlier values, since missions rely on both.

The position check that all pickups share reads the body's origin and the scene node's world position, then compares x and z. Height is left out, although nothing in the comment above it gives a reason. That comment says overlaps are found at the body's position, so the two must agree, and this holds for y just as much as for the other axes.

A worked case shows the gap. Suppose a box is asked for at (60, -15, -120), its node is placed there, and its body ends up at (60, 0, -120). The present comparison sees a difference of 0 on x and 0 on z and passes. With y included, the difference is 15 against a tolerance of 1e-4, so the check fails, as it should for a box the player would fly through without collecting.

There is a second weakness in the same check: it only compares the body with the node. If both stand in the same wrong place, they agree and the test passes. For dropped loot this matters, because the loot record's own position defaults to the origin. A drop that ignored the place of the ship's death would put node and body at (0, 0, 0), and the present check would accept it. Comparing the node with (12, 0, -40) rejects it.

The loot expectation rests on what I know of the power-up processor: its header says promised loot is dropped where the ship dies, and that the dropper makes a box at the record's position. With a single piece of loot I expect the node to be exactly at the position given in the event. The comparison comes straight after the drop, with no frame in between, so the toss has not moved the box yet.

For the exploration container, the nearby checks cover its tags, its pickup body and its inventory. None of them says where it stands. The same exact comparison, here with (-20, 0, -50), closes that. The pickup check stays in front of it, so a failure tells me whether the body and node disagree or whether both are in the wrong place.

The portals, the station and the beacon need the same comparison, so I want one helper and not a handful of repeated assertions. `expectPlace` compares the node with the requested position, and then, if there is a body, compares the body with the node. The node comparison is exact, because a root entity should simply keep the position it was given. The body comparison keeps the existing tolerance of 1e-4.

I split the body comparison into `expectBodyAtNode`, which the pickup check calls in place of its two-axis version. A missing body is a failure there, because a pickup without a body is broken. In `expectPlace` a missing body is accepted, because whether the beacon has one probably depends on its entity description, and I do not want the test to settle that by accident. Where a body is required, the test has to say so separately.

Scale belongs to the same test. The two free hunt portals are built with 4 and the station with 3, and a factory that dropped that argument would leave a unit-sized portal without any check noticing. `getLocalScale` gives the value directly, so I compare it with 4 on each axis for the portals and 3 for the station. The beacon takes no scale argument, so I only check its place.

The other half of the work is destruction. The world destroys an entity with its children depth first, and it can only reach what hangs under the entity the factory returned. A light of the mining portal or a quad of the ray that was spawned but not attached would outlive its parent, and so would a body registered for some other entity. The refusal case is about requests that fail, so a new test has to cover the ones that succeed.

I use a table of cases with one builder per kind: asteroid, free hunt portal, station, mining portal, ray, power-up, intel and container. Each pass takes the entity count and the body count first, builds at (60, -15, -120), checks the place, destroys the entity with its children, and compares both counts with the values taken at the start. Absolute numbers would not work, since a mission has been played and the world is already populated. None of the three coordinates is zero, and they all differ, so a lost or swapped axis shows up.

For example, the mining portal spawns at least five entities: the ring and its four lights. If one light were not attached, the entity count after destruction would be one above the starting value, and the comparison would name the mining portal. The ray with default parameters has three quads, so its case expects at least three children. These minimums keep the test honest, because a portal that built no lights at all would otherwise come through the teardown trivially. I use a minimum and not an exact number here because the exact counts matter to the tests of those entities, not to this one.

The body count needs the same protection. If a builder made no body, the count would match before and after, and the comparison would prove nothing. So I also require the count to grow once the entity is built. I only ask for growth, not for exactly one more, because how many bodies an entity needs is not what this test is about. The beacon stays out of the table for the reason given above: I cannot require a body of it.

One detail concerns the children. `getChildren` returns a reference into the scene graph's record, and its header says that adding or removing entities invalidates it. Destroying the parent does exactly that, so the list has to be copied beforehand. With the copy I can ask the world about each child afterwards, and a failure on a child says more than a count that is off by one.

The builders are lambdas without captures, stored as plain function pointers that take the position. They call the fixture's static `world()`, so they need nothing from the test object, and the file needs no further include. Every entity is destroyed before the next one is built, so the shared position causes no interference, and no frame runs in between that could let bodies move. The file's opening comment should also state both expectations, since it describes what these tests demand of the factory.

@@ -4,7 +4,8 @@
  * level is played first, so there is a populated world whose loaded meshes the factory can use;
  * counts are therefore compared with a value taken beforehand. Things the player picks up share
  * one check of their body. Requests that cannot be met must give an invalid entity and leave
- * nothing behind in the world.
+ * nothing behind in the world. What is built must stand where it was asked for, its body
+ * included, and must take all its parts along when it is destroyed.
  */
 #include "game/mission/LevelEntitiesFactory.h"
 
@@ -90,12 +91,31 @@
         // The group is read from the broadphase entry, which a body has only once it has been
         // added to the physics world, so this also shows that it was added.
         EXPECT_EQ(b->getBroadphaseHandle()->m_collisionFilterGroup, group->group) << what;
-        // Body and scene node have separate positions, and an overlap is found at the body's, so
-        // the two must agree.
+        expectBodyAtNode(e, what);
+    }
+
+    // Every body in the physics world, the played level's own included.
+    static std::int32_t bodyCount() {
+        return world().physics<grelt::PhysicsComponentProcessor>().getPhysicsWorld()->getNumCollisionObjects();
+    }
+
+    // Body and scene node have separate positions, and an overlap is found at the body's, so the
+    // two must agree on all three axes.
+    static void expectBodyAtNode(grelt::Entity e, const char* what) {
+        const btRigidBody* b = body(e);
+        ASSERT_NE(b, nullptr) << what;
         const btVector3 origin = b->getWorldTransform().getOrigin();
-        const glm::vec3 at = world().sceneGraph<grelt::SceneGraphComponentProcessor>().getWorldPosition(e);
+        const glm::vec3 at = graph().getWorldPosition(e);
         EXPECT_NEAR(origin.x(), at.x, 1e-4f) << what;
+        EXPECT_NEAR(origin.y(), at.y, 1e-4f) << what;
         EXPECT_NEAR(origin.z(), at.z, 1e-4f) << what;
+    }
+
+    // The node stands exactly where it was asked for, and the body with it. An entity without a
+    // body passes; a test that needs one has to ask for it separately.
+    static void expectPlace(grelt::Entity e, const glm::vec3& pos, const char* what) {
+        EXPECT_EQ(graph().getWorldPosition(e), pos) << what;
+        if (body(e) != nullptr) expectBodyAtNode(e, what);
     }
 };
 
@@ -182,6 +202,15 @@
     EXPECT_TRUE(tags().hasTag(beacon, BEACON_TAG_2));
     EXPECT_TRUE(tags().hasTag(beacon, OBSTACLE_TAG));
     EXPECT_FLOAT_EQ(world().findProcessor<HealthComponentProcessor>()->getMaxHealth(beacon), 250.0f);
+    // Each stands at the position it was made with.
+    expectPlace(portal, glm::vec3(0.0f, 0.0f, -200.0f), "portal");
+    expectPlace(bare, glm::vec3(0.0f, 0.0f, 200.0f), "portal without tag");
+    expectPlace(station, glm::vec3(0.0f, 100.0f, 0.0f), "station");
+    expectPlace(beacon, glm::vec3(10.0f), "beacon");
+    // The one number given as scale holds for all three axes. A beacon is given none.
+    EXPECT_EQ(graph().getLocalScale(portal), glm::vec3(4.0f));
+    EXPECT_EQ(graph().getLocalScale(bare), glm::vec3(4.0f));
+    EXPECT_EQ(graph().getLocalScale(station), glm::vec3(3.0f));
 }
 
 TEST_F(LevelEntitiesFactoryTest, APowerupHealsAboveZeroHealthIsTossedAndLivesSixtySecondsUnlessSet) {
@@ -244,6 +273,8 @@
     }
     ASSERT_TRUE(dropped.isValid());
     expectPickupBody(dropped, "loot");
+    // The loot record was left at the origin, so this place can only come from the event.
+    expectPlace(dropped, glm::vec3(12.0f, 0.0f, -40.0f), "loot");
     // The same speed as a power-up made directly, so loot is tossed in the same way.
     EXPECT_NEAR(body(dropped)->getLinearVelocity().length(), 11.0f, 1e-3f);
 }
@@ -263,6 +294,7 @@
     EXPECT_TRUE(tags().hasTag(part, EXPLORATION_CONTAINER_TAG));
     EXPECT_FALSE(tags().hasTag(part, INTEL_TAG));
     expectPickupBody(part, "container");
+    expectPlace(part, glm::vec3(-20.0f, 0.0f, -50.0f), "container");
     // The part travels in the container's own inventory: one unit under the id passed in, and
     // nothing besides.
     Inventory* goods = world().findProcessor<GoodsComponentProcessor>()->getInventory(part);
@@ -396,5 +428,72 @@
     EXPECT_EQ(graph().getChildren(ray).size(), 3u);
 }
 
+TEST_F(LevelEntitiesFactoryTest, WhatIsBuiltStandsWhereAskedAndGoesWithAllItsParts) {
+    struct Case {
+        const char* what;
+        // The fewest children the entity must have, so that a missing part is not taken for one
+        // that was cleaned up.
+        std::size_t children;
+        grelt::Entity (*build)(const glm::vec3& at);
+    };
+    const Case cases[] = {
+        {"asteroid", 0,
+         [](const glm::vec3& at) {
+             ObstacleCreationParams params;
+             params.meshPath = kRock;
+             params.pos = at;
+             params.scale = glm::vec3(2.0f);
+             params.hasPhysics = true;
+             params.torqueMagn = 0.0f;
+             return LevelEntitiesFactory::newAsteroid(world(), params);
+         }},
+        {"portal", 0, [](const glm::vec3& at) { return LevelEntitiesFactory::newFreeHuntPortal(world(), at, 4.0f); }},
+        {"station", 0,
+         [](const glm::vec3& at) { return LevelEntitiesFactory::newSpaceStation(world(), at, 3.0f, kRock); }},
+        {"mining portal", 4,
+         [](const glm::vec3& at) { return LevelEntitiesFactory::newMiningPortal(world(), at, 20.0f); }},
+        {"ray", 3,
+         [](const glm::vec3& at) {
+             DeathStarRayCreationParams params;
+             params.initialPos = at;
+             return LevelEntitiesFactory::newDeathStarRay(world(), params);
+         }},
+        {"power-up", 0,
+         [](const glm::vec3& at) {
+             PowerupCreationParams params;
+             params.entityPath = kBox;
+             params.pos = at;
+             return LevelEntitiesFactory::newPowerup(world(), params);
+         }},
+        {"intel", 0, [](const glm::vec3& at) { return LevelEntitiesFactory::newIntel(world(), kBox, at); }},
+        {"container", 0,
+         [](const glm::vec3& at) {
+             return LevelEntitiesFactory::newExplorationShipPart(world(), kBox, at, "ship_part_7", 4);
+         }},
+    };
+    // Three different values and no zero, so that a lost or swapped axis shows.
+    const glm::vec3 at(60.0f, -15.0f, -120.0f);
+    for (const Case& c : cases) {
+        const std::int32_t entities = world().getEntitiesCount();
+        const std::int32_t bodies = bodyCount();
+        const grelt::Entity built = c.build(at);
+        ASSERT_TRUE(world().alive(built)) << c.what;
+        // Without a body of its own the comparison of the body counts below would prove nothing.
+        EXPECT_GT(bodyCount(), bodies) << c.what;
+        expectPlace(built, at, c.what);
+        // A copy, because the scene graph's own list goes with the entity.
+        const std::vector<grelt::Entity> parts = graph().getChildren(built);
+        EXPECT_GE(parts.size(), c.children) << c.what;
+
+        // Only what hangs under the returned entity is reached; a part left loose stays in the
+        // counts.
+        world().destroyWithChildren(built);
+        EXPECT_FALSE(world().alive(built)) << c.what;
+        for (const grelt::Entity part : parts) EXPECT_FALSE(world().alive(part)) << c.what;
+        EXPECT_EQ(world().getEntitiesCount(), entities) << c.what;
+        EXPECT_EQ(bodyCount(), bodies) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zorva::test
